The quantity test runs one script in which "2x" is refused first, so the barcode and 9999999,999 are typed only while the quantity is already refused. It does not show that either of them is refused when it is the first thing typed over the line's quantity, which is how a cashier would slip. We want the test to cover the barcode and 9999999,999 each on a fresh shop as the line's first quantity, then mended straight away with 2 and sold, with the same report and register file checks. The present long sequence must stay covered as it is.

The test drives the running program with a single script. On the first line it types "2x", then the barcode 8001234000110, then 9999999,999, then 2, and after each one it tabs to the price and reads the message bar. The expected report lists the three reasons, then the price's hint, the total 17,80 and "fatto". After that the test opens the register file and finds the line sold with quantity 2,000 at 8,90.

The weakness is the order. Only "2x" meets a quantity that has not been refused yet. When the barcode arrives, the field has just been refused, and when 9999999,999 arrives, it has been refused twice. If the program checked those two values properly only because an earlier refusal had left the line in a pending state, this script would still pass. The everyday slip is the opposite one: the focus is on a good quantity and a barcode lands there as the first input.

The mend has a similar gap. The script types 2 only after three refusals in a row, the last of them 9999999,999. Nothing here shows that the line recovers when 2 directly follows a refused barcode. The price's hint coming back, the total being computed and the line reaching the register are therefore proven for one history only.

I add two cases, one for the barcode and one for 9999999,999, each on its own shop with that value as the first quantity typed. I leave out a separate "2x" case, because the long sequence already refuses "2x" first. What that sequence does not show is "2x" followed directly by 2, and I accept this: a further start of the whole program would mostly repeat the first reading. The other two values are the ones whose first refusal has no coverage.

Putting more keys into the existing script would not answer the question, because whatever came later on that line would still follow a refusal. A second line on the same receipt would begin fresh, but it would change the receipt, and the check for exactly two records in the register file would then need a new number that I would have to guess. A fresh shop per case keeps the register expectations exactly as they are.

To do this without copying the body, the script splits at its natural joint. TreRifiuti holds the keys of the three refusals, and CorreggiEVendi holds everything from the Backtab that returns to the quantity through to closing the program. The body becomes a function, Vendi, which takes the back-end, the keys of the refusals and the report entries they should leave. It puts FinoAllaQuantita in front and CorreggiEVendi behind. The three closing entries, namely the hint, txt(70)=17,80 and "fatto", belong to the mend, so they stay inside Vendi and are checked in every case. The existing test name stays, and it passes the same five refusal entries it expects today, so the whole script and the whole expected report for the long sequence come out the same.

Take the barcode. Under the present lines it is typed after "2x", and the report holds "Messaggio()=Campo numerico Quantità: valore non valido" before "Messaggio()=Il campo Quantità ammette al massimo 7 cifre intere". In the new case the report begins with the 7-digit reason, goes straight on to the hint beginning "F2=rileggi prezzo", then txt(70)=17,80 and "fatto". That makes four entries where the long sequence gives eight. For 9999999,999 the new report has the same shape, with 6 digits named instead of 7.

I deliberately read less in the single cases than in the long one. The long script expects txt(70) to be empty after 9999999,999, but there the total has already been through two refusals. On a line where the value comes first, the field might still show a total from the quantity that was there before, and the present checks do not settle that. So the new cases read only the message bar after the refusal, and the total only after the mend, where 2 pieces at 8,90 give 17,80. I expect the reasons themselves to be the same when they come first, since the wording names the field and its digits and nothing about what preceded them.

Moving the assertions into a function is safe as long as it returns void, since the fatal ones and GTEST_SKIP return from the function they stand in. Each test makes the call its last statement, so a fatal failure or a skip leaves nothing more to run. The shop and the menu process are locals of Vendi, so each case has its own data folder and its own register folder, and the check for exactly one .sco file still holds.

The cost is two more starts of the menu and the program. If the build gives the whole test program one time limit, that limit probably has room, but it still has to be checked. The suite stays on SQLite as it is now, because the question is how the quantity field behaves and not how a database does. The comment at the top also needs attention: it leaves 9999999,999 out of the typed values, so I name that value there together with the two new cases.

@@ -1,9 +1,11 @@
 // A refused quantity by keys in the running program, on the demo shop at three quantity
 // decimals: the real menu starts the real program, and a script of keys types "2x" over the
-// first line's quantity, then a barcode, then 2, each followed by Tab onto the price. After each
-// Tab the message bar still gives the quantity's reason (the price's hint waits until the
-// quantity is mended), and the barcode is named with the whole digits the quantity takes. The
-// line is then sold, and 2 pieces reach the register file.
+// first line's quantity, then a barcode, then 9999999,999, then 2, each followed by Tab onto the
+// price. After each Tab the message bar still gives the quantity's reason (the price's hint waits
+// until the quantity is mended), and the barcode is named with the whole digits the quantity
+// takes. The line is then sold, and 2 pieces reach the register file. The barcode and 9999999,999
+// are also typed each on a shop of its own, as the first thing over a quantity not yet refused,
+// and mended at once.
 #include "RigheVendita.h"
 #include "support/NegozioDemo.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-const QString Tasti = FinoAllaQuantita() +
+// Three refusals in a row on the same line, the keyboard left on the price.
+const QString TreRifiuti =
                       QStringLiteral("testo 2x\n"
                                      "tasto Tab\n"
                                      "campo txt 60\n"
@@ -32,8 +35,12 @@
                                      "tasto Tab\n"
                                      "campo txt 60\n"
                                      "leggi frmVendulDett Messaggio\n"
-                                     "leggi frmVendulDett txt 70\n"
-                                     "tasto Backtab\n"
+                                     "leggi frmVendulDett txt 70\n");
+
+// From the price back to the refused quantity: 2 typed over it, the line saved, the receipt paid
+// and the program closed.
+const QString CorreggiEVendi =
+                      QStringLiteral("tasto Backtab\n"
                                      "campo txt 30\n"
                                      "testo 2\n"
                                      "tasto Tab\n"
@@ -47,26 +54,34 @@
 
 using RifiutoQuantita = testing::TestWithParam<TestSupport::Backend>;
 
-TEST_P(RifiutoQuantita, TheReasonStaysOnTheMessageBarAfterTab)
+// One quantity typed and left with Tab onto the price, the message bar read there.
+QString UnRifiuto(const QString &quantita)
 {
-    NegozioDemo negozio(GetParam(), QStringLiteral(VENDULINI_DBTOOL));
+    return QStringLiteral("testo %1\n"
+                          "tasto Tab\n"
+                          "campo txt 60\n"
+                          "leggi frmVendulDett Messaggio\n")
+        .arg(quantita);
+}
+
+// On a fresh shop, the keys of the refusals on the first line's quantity, then 2 and the sale:
+// the report holds what the refusals leave (attesoRifiuti) and then the mended line, and the
+// register file the 2 pieces.
+void Vendi(TestSupport::Backend backend, const QString &rifiuti, const QStringList &attesoRifiuti)
+{
+    NegozioDemo negozio(backend, QStringLiteral(VENDULINI_DBTOOL));
     if (negozio.SenzaServer())
         GTEST_SKIP() << "no PostgreSQL test server";
     ASSERT_TRUE(negozio.Errore().isEmpty()) << negozio.Errore().toStdString();
     ASSERT_TRUE(negozio.ParametroMenu(QStringLiteral("Mag.NumDecQta"), QStringLiteral("3")));
     QProcess menu;
     ASSERT_TRUE(negozio.AvviaConTasti(menu, QStringLiteral(VENDULINI_MENU), QStringLiteral(VENDULINI_PROGRAMMA),
-                                      Tasti));
+                                      FinoAllaQuantita() + rifiuti + CorreggiEVendi));
     const bool finito = negozio.AttendiFine(menu);
     const QStringList esito = negozio.Esito();
     ASSERT_TRUE(finito) << esito.join(u'\n').toStdString();
     EXPECT_EQ(menu.exitCode(), 0) << menu.readAllStandardError().toStdString();
-    const QStringList atteso{
-        QStringLiteral("Messaggio()=Campo numerico Quantità: valore non valido"),
-        QStringLiteral("Messaggio()=Il campo Quantità ammette al massimo 7 cifre intere"),
-        QStringLiteral("txt(30)=8001234000110"),
-        QStringLiteral("Messaggio()=Il campo Quantità ammette al massimo 6 cifre intere"),
-        QStringLiteral("txt(70)="),
+    const QStringList atteso = attesoRifiuti + QStringList{
         QStringLiteral("Messaggio()=F2=rileggi prezzo; F3=cerca listini; F7=Scorpora/iva prezzo unitario"),
         QStringLiteral("txt(70)=17,80"),
         QStringLiteral("fatto"),
@@ -90,6 +105,28 @@
     EXPECT_EQ(vendita[3], QStringLiteral("8,90"));
 }
 
+TEST_P(RifiutoQuantita, TheReasonStaysOnTheMessageBarAfterTab)
+{
+    Vendi(GetParam(), TreRifiuti,
+          {QStringLiteral("Messaggio()=Campo numerico Quantità: valore non valido"),
+           QStringLiteral("Messaggio()=Il campo Quantità ammette al massimo 7 cifre intere"),
+           QStringLiteral("txt(30)=8001234000110"),
+           QStringLiteral("Messaggio()=Il campo Quantità ammette al massimo 6 cifre intere"),
+           QStringLiteral("txt(70)=")});
+}
+
+TEST_P(RifiutoQuantita, ABarcodeTypedFirstIsRefusedAndMendedAtOnce)
+{
+    Vendi(GetParam(), UnRifiuto(QStringLiteral("8001234000110")),
+          {QStringLiteral("Messaggio()=Il campo Quantità ammette al massimo 7 cifre intere")});
+}
+
+TEST_P(RifiutoQuantita, ATooLargeQuantityTypedFirstIsRefusedAndMendedAtOnce)
+{
+    Vendi(GetParam(), UnRifiuto(QStringLiteral("9999999,999")),
+          {QStringLiteral("Messaggio()=Il campo Quantità ammette al massimo 6 cifre intere")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, RifiutoQuantita, testing::Values(TestSupport::Backend::SQLite),
                          TestSupport::backendName);
 
